The benchmark site is only dependable at ordinary sizes. With few tags, or an unlucky number of them, a zone meant to concern three tags can name the same tag repeatedly. With fewer than eight tags, a zone meant to leave out a group can leave out nobody. A site with zones but no tags ends in a division by zero, and beyond 65535 zones the zone IDs silently repeat.

Small sites should get the intended rule mix as far as their tags allow, a site without tags should generate cleanly, and too many zones should fail with a clear error. Sizes that already work must produce the same site.

The generator takes two numbers, a tag count and a zone count, and gives each zone an allow rule by its index. The intent is written above `set_allow_rule`: most zones concern every tag, every 10th all but one group, every 25th all but one tag, and every 50th only three tags. That promise does not hold at every size, because the rule arithmetic assumes enough tags and the zone numbering assumes few enough zones.

The three-tag rule shows it most clearly. Where `index % 50 == 7`, the code names the tags `(index * 7 * k) % tag_count` for k from 1 to 3 and never checks whether they differ. For zone 7 the products are 49, 98 and 147. With 49 tags all three reduce to 0, so the zone lists `tag-000000` three times and concerns one tag. The existing comment admits that two of them can be the same tag, which describes the weakness without dealing with it.

The group rule fails in another way. It calls `group_of(index / 10)`, which takes no account of how many tags exist. Tags are spread over 8 groups in turn, so a site of 4 tags fills only the first four. Zone 43 asks for group 4, which has no members there, so a zone meant to leave somebody out concerns every tag. The benchmark then measures a different mix from the one the comment describes.

With zero tags, `index % tag_count` is a remainder by zero, which is undefined behaviour. Zone 1 reaches it, so two zones are enough. An empty tag list is a legitimate, if dull, input, and the tag loop already copes with it. I want such a site to come out with zones that have no exceptions.

At the other end, `zone_id` is `index + 1` cast to 16 bits. Index 65534 gets ID 65535, index 65535 gets 0, and index 65536 gets 1, the same ID as the first zone. The simulated tag keeps its descriptors in a map keyed by zone ID, so repeated IDs would make zones overwrite each other there. No useful site comes out of that, so this case should be an error and not an adjustment.

All of these are questions about size, but today the answers are scattered. The number of couples is worked out in the middle of `generate_site`, the rules take a bare `tag_count`, and nothing looks at the upper limit. I prefer to work out the consequences of the size once, in a small `site_plan` made by `plan_site`, and to pass that to the functions that build zones. It holds the tag count, the number of groups with at least one tag, and the index of the first boundary zone. The limit check sits at the top of `plan_site`, so an oversized request throws before any tag or zone is made.

For the three-tag rule I keep the present products as starting points and move a repeated tag on to the next free one, wrapping at the tag count. A set of random or evenly spaced tags would also be distinct, but it would change the site at sizes where the present formula works, and benchmark figures would no longer be comparable. With my approach, whenever the three results already differ, the same tags are named in the same order. Zone 7 with 49 tags becomes 0, 1 and 2. With 98 tags, today's 49, 0 and 49 become 49, 0 and 50.

The search for a free tag must terminate, so the number wanted is the smaller of three and the tag count. Each tag is looked for while fewer than `tag_count` are taken, which means a free one always exists. With two tags, zone 7 names tags 1 and 0 once each instead of 1, 0 and 1. It still concerns the same tags, but its exceptions list is shorter, which is visible to anyone who reads that list.

For the group rule I wrap `index / 10` at the groups in use before it reaches `group_of`. With 4 tags, zone 43 gives 4 % 4 = 0 and leaves out `grp-000000`, so tag 0 is excepted. With 8 or more tags all 8 groups are in use, and the extra remainder changes nothing, because the group number already repeats every 8.

A site with one tag deserves a thought. Its only group holds that tag, so each zone under the group rule now leaves out everybody. Zone 3 already does this today, while zone 13 asks for `grp-000001` and so concerns the tag. I accept the change, because leaving out one of one groups means exactly that, and the one-tag rule behaves the same way when it takes `index % 1`.

Couples also move into the plan, with the same formula: one per 100 zones, at least one from 4 zones up, and none below that. `couple_of` answers the partner's index for a boundary zone and nothing for an area. From that answer `make_zone` derives the type, since the inner zone always comes just before its partner, and the coupled zone ID. For 1000 zones, index 980 still pairs with 981, as `boundary_in` and `boundary_out`, and the records still carry IDs 982 and 981 as their couples.

This lets `generate_site` fill `zones` and `coupled` side by side, one entry each per index, in place of resizing the second vector and patching it later. The list lengths and the zone order remain the same. The benchmark run passes its sizes straight into `generate_site`, so its signature stays as it is, and the only new thing it could meet is the exception for an impossible zone count.

I use `std::invalid_argument` for that, with both the limit and the requested count in the message. Clamping to 65535 would be the alternative, but a benchmark that quietly measures fewer zones than it was asked for gives figures under the wrong label. The limit comes from `std::numeric_limits<std::uint16_t>`, so it is tied to the width that the ID is cast to.

A test should pin zone 7 at 49 tags to tags 0, 1 and 2, zone 43 at 4 tags to `grp-000000`, and a site of 0 tags and 10 zones to zones without exceptions. It should accept 65535 zones with a last ID of 65535 and expect the exception at 65536. A comparison at an ordinary size matters as much: with 1000 tags, zone 7 must still name 49, 98 and 147, and zone 13 must still leave out `grp-000001`.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic benchmark site of tags and rectangular zones, and works out which tags a zone
  * concerns. generate_site names everything from its index and lays the zones on a grid of 100 per
- * row. It gives each zone an allow rule by its position and turns the last zones into alternating
- * boundary_in/boundary_out couples. zone_concerns_tag evaluates those rules as the fields set
+ * row. It gives each zone an allow rule by its position, fitted to the number of tags, and turns
+ * the last zones into alternating boundary_in/boundary_out couples. It refuses more zones than
+ * there are zone IDs. zone_concerns_tag evaluates those rules as the fields set
  * them. zone_leaving_out_one_tag, descriptor_of and moved provide the inputs for a change to a
  * single zone.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace varnok::bench {
 
@@ -24,6 +27,33 @@
 constexpr std::uint16_t boundary_out_type_id = 6;
 constexpr std::int32_t zone_pitch = 1000;
 constexpr std::int32_t zone_size = 800;
+// Zone IDs are 16 bits wide and start at 1, so the last one is 65535.
+constexpr std::size_t max_zone_count = std::numeric_limits<std::uint16_t>::max();
+// How many tags a zone names when it concerns only a few of them.
+constexpr std::size_t named_tag_count = 3;
+
+// What follows from the size of a site, worked out before any tag or zone is made.
+struct site_plan {
+    std::size_t tag_count = 0;
+    std::size_t used_groups = 0;     // the groups with at least one tag, counted from group 0
+    std::size_t first_boundary = 0;  // index of the first boundary zone; the zone count without any
+};
+
+site_plan plan_site(std::size_t tag_count, std::size_t zone_count) {
+    if (zone_count > max_zone_count) {
+        throw std::invalid_argument("a site has at most " + std::to_string(max_zone_count) +
+                                    " zones, not " + std::to_string(zone_count));
+    }
+    site_plan plan;
+    plan.tag_count = tag_count;
+    // Tags take the 8 groups in turn, so a site of 5 tags uses only the first 5.
+    plan.used_groups = std::min(tag_count, group_count);
+    // One couple per 100 zones, and at least one from 4 zones up: 1000 zones give 10 couples on
+    // zones 980 to 999, while fewer than 4 zones give none.
+    const std::size_t couples = zone_count >= 4 ? std::max<std::size_t>(1, zone_count / 100) : 0;
+    plan.first_boundary = zone_count - 2 * couples;
+    return plan;
+}
 
 std::string numbered(const char* prefix, std::size_t number) {
     char text[32];
@@ -51,34 +81,73 @@
     return tag;
 }
 
+// The tags named by a zone that concerns only a few: three different ones, or every tag of a
+// smaller site.
+std::vector<std::size_t> named_tags(std::size_t index, const site_plan& plan) {
+    const std::size_t wanted = std::min(named_tag_count, plan.tag_count);
+    std::vector<std::size_t> tags;
+    for (std::size_t k = 1; k <= wanted; ++k) {
+        // Zone 7 starts from tags 49, 98 and 147 modulo the tag count. A tag that is already named
+        // gives way to the next free one: with 49 tags the zone names tags 0, 1 and 2.
+        std::size_t tag = (index * 7 * k) % plan.tag_count;
+        while (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+            tag = (tag + 1) % plan.tag_count;
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
 // Allow rules by position: most zones concern every tag; every 10th all but one group, every 25th all but
 // one tag (from the second zone on, so that a small site has one too), every 50th only three tags.
-void set_allow_rule(test_tools::zone_spec& zone, std::size_t index, std::size_t tag_count) {
+void set_allow_rule(test_tools::zone_spec& zone, std::size_t index, const site_plan& plan) {
     // With default_allowed false the exceptions list the tags and groups that are left out; with
     // it true they list the only tags the zone concerns.
     zone.default_allowed = false;
+    if (plan.tag_count == 0) {
+        // A site without tags has nobody to name or to leave out.
+        return;
+    }
     if (index % 50 == 7) {
         zone.default_allowed = true;
-        for (std::size_t k = 1; k <= 3; ++k) {
-            // Zone 7 names tags 49, 98 and 147 modulo the tag count; with few tags, two of these
-            // can be the same tag.
-            zone.exceptions.push_back(numbered("tag", (index * 7 * k) % tag_count));
+        for (const std::size_t tag : named_tags(index, plan)) {
+            zone.exceptions.push_back(numbered("tag", tag));
         }
     } else if (index % 25 == 1) {
-        zone.exceptions.push_back(numbered("tag", index % tag_count));
+        zone.exceptions.push_back(numbered("tag", index % plan.tag_count));
     } else if (index % 10 == 3) {
-        // Zone 3 leaves out group 3 / 10 = 0, grp-000000; zone 13 leaves out grp-000001.
-        zone.exception_groups.push_back(group_of(index / 10));
-    }
-}
-
-test_tools::zone_spec make_zone(std::size_t index, const char* type) {
+        // Zone 3 leaves out group 3 / 10 = 0, grp-000000; zone 13 leaves out grp-000001 when the
+        // site has two tags or more. The number wraps at the groups in use, so that the group left
+        // out has a tag.
+        zone.exception_groups.push_back(group_of(index / 10 % plan.used_groups));
+    }
+}
+
+// The index of the zone that a boundary zone is coupled with; nothing for an area.
+std::optional<std::size_t> couple_of(std::size_t index, const site_plan& plan) {
+    if (index < plan.first_boundary) {
+        return std::nullopt;
+    }
+    // Even offsets are boundary_in and pair with the next zone, odd offsets with the previous one,
+    // e.g. 980 with 981.
+    const bool inner = (index - plan.first_boundary) % 2 == 0;
+    return inner ? index + 1 : index - 1;
+}
+
+test_tools::zone_spec make_zone(std::size_t index, const site_plan& plan) {
+    const auto couple = couple_of(index, plan);
     test_tools::zone_spec zone;
     zone.uid = numbered("zone", index);
     // Zone IDs start at 1 and are 16 bits wide.
     zone.zone_id = static_cast<std::uint16_t>(index + 1);
     zone.name = "Zone " + std::to_string(index + 1);
-    zone.type = type;
+    zone.type = !couple ? "area" : index < *couple ? "boundary_in" : "boundary_out";
+    if (couple) {
+        // The zone record names its couple by zone ID (index + 1), while site::coupled keeps the
+        // couple's index.
+        zone.coupled = static_cast<std::uint16_t>(*couple + 1);
+    }
+    set_allow_rule(zone, index, plan);
     zone.project_uid = project;
     zone.sublocation_id = 1;
     const auto x = static_cast<std::int32_t>(index % 100) * zone_pitch;
@@ -96,6 +165,7 @@
 }  // namespace
 
 site generate_site(std::size_t tag_count, std::size_t zone_count) {
+    const auto plan = plan_site(tag_count, zone_count);
     site s;
     s.zone_types = {
         {"area", area_type_id}, {"boundary_in", boundary_in_type_id}, {"boundary_out", boundary_out_type_id}};
@@ -103,26 +173,9 @@
     for (std::size_t i = 0; i < tag_count; ++i) {
         s.tags.push_back(make_tag(i));
     }
-    // One couple per 100 zones, and at least one from 4 zones up: 1000 zones give 10 couples on
-    // zones 980 to 999, while fewer than 4 zones give none.
-    const std::size_t couples = zone_count >= 4 ? std::max<std::size_t>(1, zone_count / 100) : 0;
-    const std::size_t first_boundary = zone_count - 2 * couples;
-    s.coupled.resize(zone_count);
     for (std::size_t i = 0; i < zone_count; ++i) {
-        const bool boundary = i >= first_boundary;
-        const bool inner = boundary && (i - first_boundary) % 2 == 0;
-        auto zone = make_zone(i, !boundary ? "area" : inner ? "boundary_in" : "boundary_out");
-        set_allow_rule(zone, i, tag_count);
-        if (boundary) {
-            // Even offsets are boundary_in and pair with the next zone, odd offsets with the
-            // previous one, e.g. 980 with 981.
-            const std::size_t couple = inner ? i + 1 : i - 1;
-            // The zone record names its couple by zone ID (index + 1), while s.coupled keeps the
-            // couple's index.
-            zone.coupled = static_cast<std::uint16_t>(couple + 1);
-            s.coupled[i] = couple;
-        }
-        s.zones.push_back(std::move(zone));
+        s.zones.push_back(make_zone(i, plan));
+        s.coupled.push_back(couple_of(i, plan));
     }
     return s;
 }
